The marker beside the line or choice being read aloud always looks the same: a narrow amber bar and a plate tinted at 30 of 255 alpha. A player who turns on the high-contrast theme gets that same faint tint, which is hard to see and washes over what it covers. In that theme the marker should have a wider bar and a solid outline, with no tint. It should follow a theme change made while something is being spoken, and also one made while the marker is hidden. The standard theme should look as it does today.

The speaking marker is built from fixed constants. `MARKER_PLATE` is a light blue with an alpha of 30 out of 255, `MARKER_BAR` is an opaque amber, and `MARKER_WIDTH` is 6. `SetSpeakingMarker` creates the plate and the bar the first time a view is spoken, and every later call only toggles `SetActive`. Nothing on that path asks which theme the player has chosen, so the high-contrast theme changes nothing about the marker.

That matters because the people who turn on high contrast are probably also the ones most likely to follow the text while it is read aloud. The plate is the part that shows how far the spoken line extends, and it is the weakest part of the marker. An alpha of 30 is about 12 percent coverage, and with simple blending black under the plate becomes roughly (16, 21, 28). That is a very small step away from the background.

Raising the plate's alpha in that theme is the obvious fix, but I reject it. The plate is a child of the view, so where the view's own graphic is drawn before its children, the plate lies on top of it. A translucent layer pulls text and background towards the same colour. White under the present plate already drops to about 241 in the red channel, and a stronger tint would take more contrast away from the very text it is meant to point out.

An outline has no such cost, because it shows the extent of the line without covering it. In high contrast the plate therefore keeps its rectangle but gets an alpha of 0, the bar grows to 10, and three opaque strips close the top, bottom and right sides. The bar already forms the left side. I reuse the amber for the strips, since it is already the marker's colour and is fully opaque.

The geometry has to fit the space the plate already takes. The plate's left edge is `MARKER_GAP`, that is 14 units, left of the view, and the bar starts at that edge. A bar 6 wide leaves 8 units before the view's rectangle, and a bar 10 wide leaves 4. The comment on `MARKER_GAP` calls it the distance between the bar and the text, which holds only from the bar's outer edge, so I correct that wording. A `static_assert` keeps the wide bar narrower than the gap.

The strips are 2 units thick and lie inside the plate. The plate reaches 4 units above and below the view and 6 units to its right, so 2 units stay free above and below, and 4 on the right. Nothing extends past the plate, so neighbouring lines are no closer to the marker than before. The plate also carries a `LayoutElement` with `ignoreLayout`, so the new children inside it should not move the spoken line.

The bar and the three strips need the same setup: anchors that pin them to a side, a pivot on that side, a zero offset, and a size whose 0 component follows the plate. I put this in `CreateStrip` and build the bar with it too. The helper also clears `raycastTarget`. That flag matters more once there are four strips, because on a choice any of them could otherwise catch the pointer meant for the button.

Choosing the look only when the marker is created would not be enough. The marker is kept on the view and reused, so one built under the standard theme would stay tinted after the player switches. Choosing it on every call to `SetSpeakingMarker` is better, but that still misses a theme changed while a long line is being spoken, when probably no call arrives until the next line starts.

So I attach a small component, `SpeakingMarkerLook`, to the plate. Its `Update` applies the look of the theme in force. The engine calls `Update` only on active objects, so hidden markers cost nothing, and a visible one costs a few assignments per frame. Subscribing to `SettingsApplied` is the alternative, but it ties each marker to a manager that may not exist. `SettingsManager::Current()` already falls back to a default record when there is no manager.

Polling alone leaves one gap. If the marker is shown again after that frame's `Update` pass, it could be drawn once with the look it had when it was hidden. `SetSpeakingMarker` therefore also calls `Apply` right after activating the marker. Both paths go through the same function, so they cannot disagree. When the marker is being hidden the call is skipped, since nobody would see the result.

The outline is created only when high contrast first needs it. With the standard theme a marker still consists of the plate and the bar, and the only addition is the component. After a switch back, `Apply` deactivates the outline instead of destroying it, so going back and forth does not build it again. The `activeSelf` comparison means `SetActive` is called only on a real change, although `Apply` runs every frame.

Take a line spoken under the default settings. Today the bar is 6 wide and the plate has alpha 30, and the new code gives the same values with no outline. Now set `highContrastValue` and speak the same line. Today the values are still 6 and 30. With the new code the bar is 10 wide, the plate's alpha is 0, and an active `Outline` child holds the three strips.

Callers need no change. The story page and the intro both call `SetSpeakingMarker` with a view and a flag, and each gets the new look without knowing about it. `HasSpeakingMarker` still reads the `activeSelf` of the object named `SpeakingMarker`, and the theme never touches that flag. A marker in high contrast is therefore reported exactly as one in the standard theme, and hiding a view that never had a marker still creates nothing.

A test should pin down both looks through the bar's `sizeDelta` and the plate's `color`, with an active outline in high contrast and none in the standard theme. It should then switch the theme while the marker is shown and step one frame, in both directions. Another case should hide the marker, switch the theme, show it again and check the look before any step, because that covers the direct `Apply` call. It is also worth checking that the strips have `raycastTarget` off.

@@ -4,7 +4,8 @@
  * tween; Update steps it, and the subscription made in Awake copies its value into the canvas
  * group, so Awake must come before any fade. A line announces when it is fully shown, whereas a
  * choice announces nothing. The picture buttons share isVisible with the story page, which also
- * sets it, and follow it in Update.
+ * sets it, and follow it in Update. The speaking marker has a second look for the high-contrast
+ * theme; while shown, it follows a change of theme in Update too.
  */
 #include "game/story/StoryWidgets.h"
 
@@ -20,6 +21,7 @@
 #include "game/gamebook/GamebookManager.h"
 #include "game/shell/ClickSound.h"
 #include "game/story/StoryPageHost.h"
+#include "game/storage/Settings.h"
 #include "game/storage/SettingsManager.h"
 #include "game/story/StoryView.h"
 
@@ -31,8 +33,45 @@
 constexpr const char* MARKER_NAME = "SpeakingMarker";
 constexpr engine::UiColor MARKER_BAR = engine::UiColor::Rgb(255, 196, 87);
 constexpr engine::UiColor MARKER_PLATE = engine::UiColor::Rgb(140, 175, 235, 30);
-constexpr float MARKER_GAP = 14;  // between the bar and the text
+constexpr float MARKER_GAP = 14;  // from the outer edge of the bar to the text
 constexpr float MARKER_WIDTH = 6;
+// In the high-contrast theme the plate loses its tint, which would wash over the text, and an
+// outline in the colour of the bar shows its extent instead.
+constexpr engine::UiColor MARKER_PLATE_HIGH_CONTRAST = engine::UiColor::Rgb(140, 175, 235, 0);
+constexpr float MARKER_WIDTH_HIGH_CONTRAST = 10;
+constexpr float MARKER_OUTLINE = 2;  // thickness, inside the plate
+static_assert(MARKER_WIDTH_HIGH_CONTRAST < MARKER_GAP, "the bar would cover the text");
+
+// A strip along one side of `parent`. The anchors and the pivot pin it to that side; a size of 0
+// makes it as long as the side. Like the plate, it takes no part in hit tests.
+engine::UiImage& CreateStrip(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin,
+                             engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 size) {
+    engine::UiImage& strip = engine::ui::CreateImage(parent, name, MARKER_BAR);
+    engine::RectTransform& rect = strip.rectTransform();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = size;
+    strip.raycastTarget = false;
+    return strip;
+}
+
+// Sits on the plate and gives the marker the look of the theme in force. Update runs only while
+// the marker is shown; SetSpeakingMarker calls Apply for a theme changed while it was hidden.
+class SpeakingMarkerLook : public engine::Component {
+public:
+    engine::UiImage* plate = nullptr;
+    engine::UiImage* bar = nullptr;
+
+    void Apply();
+
+protected:
+    void Update() override { Apply(); }
+
+private:
+    engine::GameObject* outline_ = nullptr;  // made when the high-contrast theme first needs it
+};
 }  // namespace
 
 void SetSpeakingMarker(engine::GameObject& view, bool speaking) {
@@ -48,18 +87,19 @@
         // so neither it nor the bar takes part in hit tests.
         plate.raycastTarget = false;
         plate.gameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
-        engine::UiImage& bar = engine::ui::CreateImage(plate.gameObject(), "Bar", MARKER_BAR);
-        // The anchors pin the bar to the plate's left edge and span its full height; with a height
-        // delta of 0 it grows with the plate, while its width stays fixed.
-        bar.rectTransform().anchorMin = {0, 0};
-        bar.rectTransform().anchorMax = {0, 1};
-        bar.rectTransform().pivot = {0, 0.5f};
-        bar.rectTransform().anchoredPosition = {0, 0};
-        bar.rectTransform().sizeDelta = {MARKER_WIDTH, 0};
-        bar.raycastTarget = false;
+        // The bar runs along the plate's left edge and grows with its height; only the theme
+        // changes its width.
+        engine::UiImage& bar =
+            CreateStrip(plate.gameObject(), "Bar", {0, 0}, {0, 1}, {0, 0.5f}, {MARKER_WIDTH, 0});
+        auto& look = plate.gameObject().AddComponent<SpeakingMarkerLook>();
+        look.plate = &plate;
+        look.bar = &bar;
         marker = &plate.gameObject();
     }
     marker->SetActive(speaking);
+    if (!speaking) return;
+    // Applied at once, so that not even one frame is drawn in the look of an earlier theme.
+    if (auto* look = marker->GetComponent<SpeakingMarkerLook>()) look->Apply();
 }
 
 bool HasSpeakingMarker(const engine::GameObject& view) {
@@ -67,6 +107,24 @@
     // A marker that exists but is hidden counts as none.
     return marker && marker->activeSelf();
 }
+
+namespace {
+void SpeakingMarkerLook::Apply() {
+    const bool highContrast = SettingsManager::Current().highContrastValue;
+    plate->color = highContrast ? MARKER_PLATE_HIGH_CONTRAST : MARKER_PLATE;
+    bar->rectTransform().sizeDelta.x = highContrast ? MARKER_WIDTH_HIGH_CONTRAST : MARKER_WIDTH;
+    if (highContrast && !outline_) {
+        outline_ = &gameObject().CreateChild("Outline");
+        outline_->AddComponent<engine::RectTransform>().Stretch();
+        // The bar closes the left side.
+        CreateStrip(*outline_, "Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, MARKER_OUTLINE});
+        CreateStrip(*outline_, "Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, MARKER_OUTLINE});
+        CreateStrip(*outline_, "Right", {1, 0}, {1, 1}, {1, 0.5f}, {MARKER_OUTLINE, 0});
+    }
+    // Back in the standard theme the outline is kept, hidden, for the next change.
+    if (outline_ && outline_->activeSelf() != highContrast) outline_->SetActive(highContrast);
+}
+}  // namespace
 
 // --- StoryTextView -------------------------------------------------------------------------
 
